The SQLite and SQLCipher subjects make their settings (journal mode, synchronous, locking mode, page size, cache size, letter case in LIKE) and never check that they took effect. SQLite can leave an old value standing without an error, so a WAL row may really measure a rollback journal and still be compared with the others. A subject whose connection does not answer with what was asked for should fail in Create, Open or SetFlushedCommits. The error should name the subject, the file and each differing setting with both values. The encryption key is outside this check. Correctly set up subjects should give the same results as today.

The benchmark compares figures whose meaning depends on how the connection is set up. Configure makes those settings with one PRAGMA after another, and nothing that follows looks at the outcome. The journal mode shows this best: it is set through QueryText, which returns the text SQLite answers with, and that text is thrown away. The other PRAGMAs go through Exec, which gives no answer to the caller.

That would be harmless if SQLite raised an error for each setting it cannot make, but it does not. When the file system offers no shared memory and the connection is in normal locking mode, PRAGMA journal_mode = WAL succeeds and answers with the mode already in force. Configure sets the locking mode to EXCLUSIVE only after the journal mode, so it is exposed to exactly this case. A mode SQLite does not recognise is treated as a plain query, again without an error. The subject then carries on in some other mode under the name it was given.

RecordSettings reads the journal mode back for the settings text, so an attentive reader might spot the mismatch there. That is weak protection. It runs only when creating, and only while m_settings is empty. It also prints a line while the figures are still measured and compared. A wrong set-up should stop the subject, in the same way that Configure already throws when the library is not the one the subject claims to be.

I want each setting to carry the answer SQLite owes for it. ExpectedAnswer holds the setting's name, the SQL that asks for it and the expected text. Set runs the PRAGMA and notes the expectation in one step, so a setting made through it cannot be left out of the check. CheckSettings then asks every question in m_expected and compares the answers.

The simpler alternative is to compare the text that the journal_mode PRAGMA already returns, right where it is set. That covers one setting out of six, and it tests the value at the moment of setting instead of the state in which the subject is used. The page size of an existing file, for instance, is known only once its header has been read. Asking everything at one later point treats the settings alike.

The expected answer has to be separate from the value that was set, because SQLite often answers in another form. The synchronous setting takes FULL or OFF and answers 2 or 0. The locking mode takes EXCLUSIVE and answers exclusive. The journal mode is passed in capitals and comes back in small letters, so Lowercase turns m_journalMode into the expected text. Page size and cache size come back as the number that was set.

Two settings need special treatment. For a plain database that is being opened, the page size was fixed when the file was made, so Configure only notes the expectation of 4096 and sets nothing. PRAGMA case_sensitive_like has no readable value at all. For that one I ask SELECT 'a' LIKE 'A', which gives 0 when letter case counts and 1 when it does not.

The LIKE setting is currently made in Filtered, each time a new condition is prepared. It belongs to the connection, not to a condition, so I move it to Configure with the rest. It is then in force before any filter statement is prepared, and the first use of each condition no longer runs a PRAGMA. Filter results stay the same, because the setting holds for the life of the connection.

The check has to run once the file is really in use. In Create that is after kSchema has been executed. In Open it is after the read of sqlite_master. Both points come before Prepare, so a subject that fails has no statements ready to be measured. RecordSettings moves behind the check in Create, which means the recorded lines describe a set-up that has just been confirmed. The schema changes none of the values it reads, so those lines should read as before.

SetFlushedCommits needs the check too, since flushed and unflushed commits are very different figures. It goes through SetSynchronous, which replaces the earlier expectation for synchronous instead of adding a second one; otherwise the old 0 would contradict the new 2. Close empties m_expected, and Create and Open both begin with Close, so expectations from one file never reach the next. The benchmark calls SetFlushedCommits(true) on a subject, probably before its clock starts, and a few short queries there cost little anyway.

Take a subject made with journal mode WAL on a file system without shared memory. Under the present lines, QueryText returns delete, nobody reads it, and Create finishes normally. Under the new lines, the expectation is wal, the answer is delete, and Create throws a message with the subject's name and the file that ends in "journal_mode answers delete, not wal". A misspelt mode such as WALL ends the same way, with "not wall".

Now take the ordinary case, a plain subject with journal mode OFF and a cache of 2000 pages. The answers are 4096 for page_size, off for journal_mode, 0 for synchronous, exclusive for locking_mode, 2000 for cache_size and 0 for the LIKE question. All six match, so Create continues to Prepare exactly as it does now. With a cache of 0 pages, Configure leaves the library's default alone, and there is nothing to compare.

CheckSettings collects all differing answers before it throws, because whoever runs the benchmark then sees the whole picture at once. An empty answer is shown as nothing, which would be the sign of a PRAGMA the library does not know. The encryption key stays out of the list, since it is not a value to ask back and print in an error. For a keyed subject the page size is checked through cipher_page_size, the same PRAGMA that sets it.

A test should pin down that OFF, DELETE and WAL subjects still pass Create, Open and both directions of SetFlushedCommits, with and without a cache size. It should also ask for an unknown journal mode and expect Create to throw with journal_mode in the text. A plain file made with another page size and then opened should fail on page_size. Finally, a prefix search whose letter case differs from the stored text should still find no records.

@@ -11,6 +11,15 @@
 // opens its database. Pages are 4096 bytes like QDB's. SQLCipher keeps its default
 // cipher settings except the page size; its key is a passphrase, derived once
 // at open, outside the timings.
+//
+// SQLite does not always fail on a setting it cannot make: the PRAGMA may leave
+// the old value standing and the connection goes on, so a row named
+// "SQLite WAL" could be the figure of a rollback journal. Every setting made
+// here except the key is therefore asked back once the file is in use, and
+// again when flushed commits are switched on or off. A subject whose answers
+// are not the ones it asked for throws and is not measured.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -36,6 +45,24 @@
 
 constexpr std::string_view kColumns = "ID, FolderID, Field1, Field2, Field3, Field4, Field5, Notes";
 constexpr std::string_view kPassphrase = "correct horse battery staple";
+
+// Bytes in a page, as the PRAGMAs take and answer it.
+constexpr std::string_view kPageSize = "4096";
+
+// What the connection must answer when asked for one of its settings. The
+// answer is not always the word the setting was made with: synchronous is set
+// to FULL and answers 2.
+struct ExpectedAnswer {
+    std::string setting;   // the name an error gives it
+    std::string question;  // the SQL that asks for it
+    std::string answer;    // the first column of the first row
+};
+
+std::string Lowercase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
 
 class SqlTableSubject : public TableSubject {
 public:
@@ -65,6 +92,12 @@
         m_conn.emplace(*m_lib, file.string());
         Configure(true);
         m_conn->Exec(kSchema);
+        // The file is written now, so the answers are those of the database
+        // the workload will use; only confirmed settings are recorded.
+        CheckSettings();
+        if (m_settings.empty()) {
+            RecordSettings();
+        }
         Prepare();
     }
 
@@ -79,6 +112,8 @@
         // Reads the schema page: with a key set this is where the key is
         // derived and the first page decrypted.
         m_conn->QueryText("SELECT count(*) FROM sqlite_master");
+        // With the first page read, the page size is the file's own.
+        CheckSettings();
         Prepare();
     }
 
@@ -90,6 +125,7 @@
         m_readIndex.reset();
         m_find.reset();
         m_filters.clear();
+        m_expected.clear();
         const bool wasOpen = m_conn.has_value();
         m_conn.reset();
         if (wasOpen && m_keyed) {
@@ -98,7 +134,8 @@
     }
 
     void SetFlushedCommits(bool on) override {
-        m_conn->Exec(on ? "PRAGMA synchronous = FULL" : "PRAGMA synchronous = OFF");
+        SetSynchronous(on);
+        CheckSettings();
     }
 
     void Begin() override { m_conn->Exec("BEGIN"); }
@@ -173,16 +210,67 @@
         }
         if (m_keyed) {
             m_conn->Exec("PRAGMA key = '" + std::string(kPassphrase) + "'");
-            m_conn->Exec("PRAGMA cipher_page_size = 4096");
+            Set("cipher_page_size", kPageSize, kPageSize);
         } else if (creating) {
-            m_conn->Exec("PRAGMA page_size = 4096");
-        }
-        m_conn->QueryText("PRAGMA journal_mode = " + m_journalMode);
-        m_conn->Exec("PRAGMA synchronous = OFF");
-        m_conn->Exec("PRAGMA locking_mode = EXCLUSIVE");
-        if (m_cachePages > 0) m_conn->Exec("PRAGMA cache_size = " + std::to_string(m_cachePages));
-        if (creating && m_settings.empty()) {
-            RecordSettings();
+            Set("page_size", kPageSize, kPageSize);
+        } else {
+            // Fixed when the file was made: nothing to set, only to confirm.
+            Expect("page_size", "PRAGMA page_size", kPageSize);
+        }
+        // The mode is given in capitals and answered in small letters.
+        Set("journal_mode", m_journalMode, Lowercase(m_journalMode));
+        SetSynchronous(false);
+        Set("locking_mode", "EXCLUSIVE", "exclusive");
+        if (m_cachePages > 0) {
+            const std::string pages = std::to_string(m_cachePages);
+            Set("cache_size", pages, pages);
+        }
+        // LIKE compares letter case as QDB does. This PRAGMA cannot be asked
+        // for its value, so a comparison answers for it.
+        m_conn->Exec("PRAGMA case_sensitive_like = ON");
+        Expect("case_sensitive_like", "SELECT 'a' LIKE 'A'", "0");
+    }
+
+    // FULL syncs at every commit, OFF never does; SQLite answers by number.
+    void SetSynchronous(bool full) {
+        Set("synchronous", full ? "FULL" : "OFF", full ? "2" : "0");
+    }
+
+    // Makes a setting and notes the answer the connection owes from now on.
+    // Whether it took effect is CheckSettings' business.
+    void Set(std::string_view pragma, std::string_view value, std::string_view answer) {
+        const std::string question = "PRAGMA " + std::string(pragma);
+        m_conn->Exec(question + " = " + std::string(value));
+        Expect(pragma, question, answer);
+    }
+
+    // Notes an answer for CheckSettings. A setting made again replaces what
+    // was expected of it before.
+    void Expect(std::string_view setting, const std::string& question, std::string_view answer) {
+        ExpectedAnswer wanted{std::string(setting), question, std::string(answer)};
+        const auto known =
+            std::find_if(m_expected.begin(), m_expected.end(),
+                         [&](const ExpectedAnswer& e) { return e.setting == wanted.setting; });
+        if (known == m_expected.end()) {
+            m_expected.push_back(std::move(wanted));
+        } else {
+            *known = std::move(wanted);
+        }
+    }
+
+    // Asks for every setting noted for this connection and throws when an
+    // answer differs. One error names all that differ, in the order they were
+    // made.
+    void CheckSettings() {
+        std::string wrong;
+        for (const ExpectedAnswer& e : m_expected) {
+            const std::string got = m_conn->QueryText(e.question);
+            if (got == e.answer) continue;
+            if (!wrong.empty()) wrong += "; ";
+            wrong += e.setting + " answers " + (got.empty() ? "nothing" : got) + ", not " + e.answer;
+        }
+        if (!wrong.empty()) {
+            throw std::runtime_error(m_name + ": " + m_file.string() + " is not set up as asked: " + wrong);
         }
     }
 
@@ -191,8 +279,6 @@
     ReadTally Filtered(const std::string& where, const std::function<void(SqlStatement&)>& bind) {
         auto& [count, rows] = m_filters[where];
         if (!count) {
-            // LIKE compares letter case as QDB does.
-            m_conn->Exec("PRAGMA case_sensitive_like = ON");
             count.emplace(m_conn->Prepare("SELECT count(*) FROM Records WHERE " + where));
             rows.emplace(m_conn->Prepare(
                 "SELECT ID, FolderID, Field1, Field2, Field3, Field4, Field5 FROM Records WHERE " + where));
@@ -280,6 +366,8 @@
     int m_cachePages;
     std::filesystem::path m_file;
     std::vector<std::string> m_settings;
+    // The settings of the open connection, in the order they were made.
+    std::vector<ExpectedAnswer> m_expected;
     std::optional<SqlConnection> m_conn;
     std::optional<SqlStatement> m_insert, m_update, m_delete, m_readPhysical, m_readIndex, m_find;
     // Per filter condition: the count and the rows.
